The main-screen mocks always show the first channel on top, with its cursor and its soft keys. The pictures for the first channel's tab when it is not on top, for the soft keys of the second channel and for a list that opens downward therefore appear in no composed screen, and a mistake in how they fit together goes unseen. We want one more mock in the artefacts: the second channel on top, with its own cursor and soft keys, and a list opening downward beside a high soft key. The direction should be checked. The existing mocks must look as they do now.

MainScreen builds the base for both main-screen mocks, and it fixes which channel is in front. The first tab is drawn with `image` and the second with `image2`, the cursor stands in row 0 of the first channel, and the soft-key column is drawn from page 0 with `kSineKeys`. Its only parameter is `stretched`, which concerns the height of the tabs. So there is no way to ask for the opposite arrangement, although the operator sees it whenever the second channel is selected.

The pop-up list has a similar gap. The code that composes it stands inside the test for the message box, with `n` and `cell` both fixed at 4. It does choose between `PopListDown.png` and `PopList.png` by the variable `up`, but the test then expects `up` to be true. The branch for `PopList.png` is therefore written down and has no screen that exercises it. Since these mocks exist for a look by eye, an arrangement that is not composed is one that nobody looks at.

Both gaps can be closed by a single new screen. The second channel goes on top, its first soft key is highlighted, and that key opens a list. A key at the top of the column has plenty of room below it, so the list opens downward there. This is also a natural state of the panel, because the second channel's tab already carries the text "MOD", and a modulation menu is a plausible place for a key that offers a choice of types.

For the tabs I give MainScreen a second parameter, `active`, which is 0 or 1. A loop over the two channels takes the tab record of each page and picks `image` for the active channel and `image2` for the other. The header describes the tab record as "top / not on top", which is exactly this choice. With `active` equal to 0 the loop loads the same two pictures, in the same order and at the same places as the present two calls, so the existing mocks do not change.

I considered writing a separate function for the second channel's screen. It would repeat the tab texts, the fields and the curves, and the two versions would drift apart as soon as one of them is adjusted. The differences between the two states are few: which tab picture is used, where the cursor stands and what the soft keys say. A parameter expresses that better than a copy does. I also leave out a default value, so that each call states which channel it wants on top.

The cursor needs some thought. Fields takes the selected row, and -1 leaves every row plain, so the inactive channel gets -1. As far as I know Fields marks the third character of the value. For the first channel's "1.000,000,000kHz" that is a 0, but for the second channel's "25.000,000kHz" it would be the decimal point. A cursor on a point looks wrong, so I select row 1 of the second channel instead, where "2.500Vpp" has the digit 5 in third place.

The soft keys follow the active channel as well. For channel 0 the call stays as it is. For channel 1 I pass page 1, the title "MOD" and a new table, `kModKeys`. SoftKeys reads six entries, as the comment on the existing table says, so the new table has exactly six. Its first three keys carry the flag that marks a key opening a list, which includes "Type", the key beside which the list appears. The texts are sample data like those in `kSineKeys` and are not meant as a record of the real menu.

The list moves out of the test into a function of its own, PopList, which takes the painter, the entries, the soft key's cell and the entry under the bar. The geometry stays the same: the height is the mask's height plus 18 rows for each entry after the first, the right edge is at 679, and the anchor is at 105 + 71 * `cell`. The pieces are copied from the one-entry picture in the same way. The function returns whether the list opened upward, because the direction is decided inside it and the tests have to check it.

Let me take a mask 50 rows high as an example. The present list has four entries, so its height is 50 + 54 = 104. Beside cell 4 the anchor is at 389, and 389 + 104 = 493 exceeds 470, so the list opens upward and its top goes to 389 - 104 = 285. The new function, called with the same four load values, cell 4 and entry 1, computes the same numbers and draws the same picture at the same place.

The new screen calls it with five entries beside cell 0. With the same example mask the height is 50 + 72 = 122 and the anchor is at 105, so the foot is at 227, far above the limit of 470. The list opens downward, takes `PopList.png`, and has its top left corner at the anchor itself. Under the present lines there is no call that reaches this case, since `cell` is a constant 4.

The check on the downward direction has to hold with the shipped pictures. It fails only if the mask for one entry is higher than 293 rows, because 105 + 293 + 72 is exactly 470 and the comparison is strict. The composing code treats that mask as belonging to a head of 26 rows, an entry row of 18 and a bottom edge, so it is probably far below that. I use five entries and not four so that the repeated entry row is seen at a second length too.

The bar also appears in a new position. In the existing mock it lies on entry 1, and in the new one it lies on entry 0, directly under the head. Its top is then at 27, one pixel below the start of the first entry row at 26. If the head picture had an edge that the bar ran into, this is the place where it would show.

What remains to be confirmed is that the pictures exist. The new screen loads `image2` of page 0, the soft-key pictures of page 1 and `PopList.png`. The program needs these for its own second-channel menu, so they are very probably shipped with the others. Picture records a failure for a picture that does not load, which means the new test also covers their presence and a missing file does not pass silently.

The tests should pin down the two directions and nothing about pixels, in keeping with the rest of these mocks. The message-box test keeps its expectation that the list opens upward, now on the returned value. The new test expects the opposite, ends its painter before the screen is kept, as the other tests do, and saves the result under a name of its own, `mock-channel2-list.png`, so that no existing artefact is overwritten.

@@ -199,6 +199,46 @@
     p.drawText(QRect(10, 0, x - 10, 28), Qt::AlignLeft | Qt::AlignVCenter, message);
 }
 
+// Draws the list that soft key cell opens, with the bar on entry selected, and returns whether it
+// opened upward. There must be at least one entry.
+bool PopList(QPainter& p, const QStringList& entries, int cell, int selected) {
+    const int n = entries.size();
+    const QImage mask = Picture("PopListMask.png");
+    // The mask is made for one entry, and each further one adds 18 rows: 54 more for four entries.
+    const QSize size(mask.width(), mask.height() + 18 * n - 18);
+    // The right edge touches the soft-key column; for cell 4 the anchor is at y = 105 + 284 = 389.
+    const QPoint anchor(679 - mask.width(), 105 + 71 * cell);
+    // The list opens upward when its foot would pass 470: beside cell 4 as soon as it is higher
+    // than 81 px, beside cell 0 only when it is higher than 365 px.
+    const bool up = anchor.y() + size.height() > 470;
+    const QImage one = Picture(up ? "PopListDown.png" : "PopList.png");
+    QImage list(size, QImage::Format_ARGB32_Premultiplied);
+    // The corners outside the list's shape are not painted below, so they must start out
+    // transparent.
+    list.fill(Qt::transparent);
+    {
+        QPainter lp(&list);
+        lp.drawImage(QPoint(0, 0), one.copy(0, 0, one.width(), 26));
+        // The head takes rows 0 to 25. The entry row is then repeated n - 1 times, at 26, 44 and
+        // 62 for four entries.
+        for (int i = 1; i < n; ++i) lp.drawImage(QPoint(0, 26 + 18 * (i - 1)), one.copy(0, 26, one.width(), 18));
+        // The last piece is the entry row together with the bottom edge, so it also serves as the
+        // last entry. For four entries it starts at 80. It fills the list exactly if the picture is
+        // as high as its mask.
+        lp.drawImage(QPoint(0, 26 + 18 * (n - 1)), one.copy(0, 26, one.width(), one.height() - 26));
+        // The bar lies one pixel below the top of its row, and under the text drawn next.
+        lp.drawImage(QPoint(6, 27 + 18 * selected), Picture("PopSel.png"));
+        lp.setPen(RGB::rgb(QColor(Qt::white)));
+        lp.setFont(Font(12));
+        for (int i = 0; i < n; ++i)
+            lp.drawText(QRect(6, 26 + 18 * i, 118, 17), Qt::AlignLeft | Qt::AlignBottom,
+                        QString("%1:").arg(i) + entries[i]);
+    }
+    // The anchor is the foot of an upward list, so its height is taken off first.
+    p.drawImage(up ? anchor - QPoint(0, size.height()) : anchor, list);
+    return up;
+}
+
 // Centres in the area left of the soft keys and below the 28 px status bar: the 14 is half that
 // bar. A size of 379 by 280 goes to 150, 114.
 QPoint Centred(const QSize& s) { return QPoint((679 - s.width()) / 2, (480 - s.height()) / 2 + 14); }
@@ -211,37 +251,48 @@
 const SoftKey kSineKeys[] = {{"Freq", "Period", true, true, false},   {"Amp", "HighLevel", true, true, false},
                              {"Offset", "LowLevel", true, true, false}, {"Phase", nullptr, false, false, false},
                              {"Load", "HighZ", true, true, true},      {nullptr, nullptr, false, false, false}};
+// Shown when the second channel is on top; again six entries. The flagged keys open a list.
+const SoftKey kModKeys[] = {{"Type", "AM", true, true, true},       {"Source", "Internal", true, true, true},
+                            {"Shape", "Sine", true, true, true},    {"AM Freq", nullptr, false, false, false},
+                            {"Depth", nullptr, false, false, false}, {"Return", nullptr, false, false, false}};
 // Natural colours, the same as the channel pages of the painters. Preview converts them, so they
 // must not be converted before.
 const QColor kCh1(0xF4, 0xD0, 0x3F), kCh2(0x36, 0xC9, 0xE8);
 
 // Builds the common base of the main-screen mocks. stretched is for a screen without the two
-// strips at the bottom, where the tabs reach 32 px lower.
-QImage MainScreen(bool stretched) {
+// strips at the bottom, where the tabs reach 32 px lower. active is the channel on top, 0 or 1: it
+// has the cursor, and the soft keys are its own.
+QImage MainScreen(bool stretched, int active) {
     QImage screen = Picture("MainUI.png");
     QPainter p(&screen);
     p.setRenderHint(QPainter::Antialiasing);
     const CImgLocation& tab0 = UiRes[0].img[UI_TAB];
     const ChannelState ch1{true, "Sine", "", "HighZ"}, ch2{false, "Square", "MOD", "50Ω"};
-    DrawTab(p, Picture(tab0.image), GetImgLocation(tab0, 0, 0), stretched);
-    // The first channel takes image and the second image2, so both variants of the tab are seen
-    // side by side.
-    DrawTab(p, Picture(UiRes[1].img[UI_TAB].image2), GetImgLocation(UiRes[1].img[UI_TAB], 1, 0), stretched);
+    // The active channel takes image and the other one image2, so both variants of the tab are
+    // seen side by side.
+    for (int ch = 0; ch < 2; ++ch) {
+        const CImgLocation& tab = UiRes[ch].img[UI_TAB];
+        DrawTab(p, Picture(ch == active ? tab.image : tab.image2), GetImgLocation(tab, ch, 0), stretched);
+    }
     TabTexts(p, GetImgLocation(tab0, 0, 0), ch1);
     TabTexts(p, GetImgLocation(tab0, 1, 0), ch2);
-    Fields(p, 0, kCh1Rows, 5, 0);
-    // No row is selected here: the cursor stands in the first channel only.
-    Fields(p, 1, kCh2Rows, 4, -1);
+    // The cursor stands in the active channel only. In the second one it is in row 1, because the
+    // third character of row 0 is the decimal point and not a digit.
+    Fields(p, 0, kCh1Rows, 5, active == 0 ? 0 : -1);
+    Fields(p, 1, kCh2Rows, 4, active == 1 ? 1 : -1);
     // The foot of the curves moves by the same 32 px as the tabs.
     const int base = stretched ? 422 : 390;
     Preview(p, 48, 300, base, kCh1, false);
     Preview(p, 380, 300, base, kCh2, true);
-    SoftKeys(p, 0, "Sine", "1/1", kSineKeys, 0);
+    if (active == 0)
+        SoftKeys(p, 0, "Sine", "1/1", kSineKeys, 0);
+    else
+        SoftKeys(p, 1, "MOD", "1/1", kModKeys, 0);
     return screen;
 }
 
 TEST(PanelMock, MainScreenWithBothChannels) {
-    QImage screen = MainScreen(true);
+    QImage screen = MainScreen(true, 0);
     {
         // The inner block ends the painter before Keep reads the screen.
         QPainter p(&screen);
@@ -251,9 +302,22 @@
     Keep(screen, "mock-main.png");
 }
 
+TEST(PanelMock, SecondChannelWithListOpeningDownward) {
+    QImage screen = MainScreen(true, 1);
+    QPainter p(&screen);
+    p.setRenderHint(QPainter::Antialiasing);
+    StatusBar(p, {"NetOK.png"}, "");
+    // The highlighted key 0 is the topmost one, so its list has room below and hangs from the key.
+    const bool up = PopList(p, {"AM", "FM", "PM", "ASK", "FSK"}, 0, 0);
+    // This mock is meant to show the downward form.
+    EXPECT_FALSE(up);
+    p.end();
+    Keep(screen, "mock-channel2-list.png");
+}
+
 TEST(PanelMock, MessageBoxAndListOverSmallPanels) {
     // Unstretched tabs leave room for the strips at the bottom.
-    QImage screen = MainScreen(false);
+    QImage screen = MainScreen(false, 0);
     QPainter p(&screen);
     p.setRenderHint(QPainter::Antialiasing);
     StatusBar(p, {"UDisk.png", "PCom.png", "EXTCLKERROR.png"}, "");
@@ -281,44 +345,10 @@
     }
 
     // A four-entry list beside soft key 4 opens upward (its foot on the key).
-    const int n = 4, cell = 4;
-    const QImage mask = Picture("PopListMask.png");
-    // The mask is made for one entry, and each further one adds 18 rows: 54 more for four entries.
-    const QSize size(mask.width(), mask.height() + 18 * n - 18);
-    // The right edge touches the soft-key column; for cell 4 the anchor is at y = 105 + 284 = 389.
-    const QPoint anchor(679 - mask.width(), 105 + 71 * cell);
-    // The list opens upward when its foot would pass 470, here as soon as it is higher than 81 px.
-    const bool up = anchor.y() + size.height() > 470;
-    const QImage one = Picture(up ? "PopListDown.png" : "PopList.png");
-    QImage list(size, QImage::Format_ARGB32_Premultiplied);
-    // The corners outside the list's shape are not painted below, so they must start out
-    // transparent.
-    list.fill(Qt::transparent);
-    {
-        QPainter lp(&list);
-        lp.drawImage(QPoint(0, 0), one.copy(0, 0, one.width(), 26));
-        // The head takes rows 0 to 25. The entry row is then repeated n - 1 times, at 26, 44 and
-        // 62 for four entries.
-        for (int i = 1; i < n; ++i) lp.drawImage(QPoint(0, 26 + 18 * (i - 1)), one.copy(0, 26, one.width(), 18));
-        // The last piece is the entry row together with the bottom edge, so it also serves as the
-        // last entry. It starts at 80 and fills the list exactly if the picture is as high as its
-        // mask.
-        lp.drawImage(QPoint(0, 26 + 18 * (n - 1)), one.copy(0, 26, one.width(), one.height() - 26));
-        // The bar lies on entry 1, one pixel below the top of its row at 44, and under the text
-        // drawn next.
-        lp.drawImage(QPoint(6, 27 + 18 * 1), Picture("PopSel.png"));
-        lp.setPen(white);
-        lp.setFont(Font(12));
-        const char* entries[] = {"50Ω", "75Ω", "600Ω", "HighZ"};
-        for (int i = 0; i < n; ++i)
-            lp.drawText(QRect(6, 26 + 18 * i, 118, 17), Qt::AlignLeft | Qt::AlignBottom,
-                        QString("%1:").arg(i) + entries[i]);
-    }
+    const bool up = PopList(p, {"50Ω", "75Ω", "600Ω", "HighZ"}, 4, 1);
     // Fails if the sizes change so far that the list would open downward, since this mock is meant
     // to show the upward form.
     EXPECT_TRUE(up);
-    // The anchor is the foot of an upward list, so its height is taken off first.
-    p.drawImage(up ? anchor - QPoint(0, size.height()) : anchor, list);
 
     // The message box, masked, centred in the wave area.
     const QImage prompt = Picture(UiRes[0].img[UI_PROMPT].image);
